FindPath does the same work again and again. For every column it may scan the whole middle segment before it looks at the end segments, and it walks both end segments again from the start for the next column. The row pass does the same. A tile that is shut in beside its neighbour still pays for middle segments it can never reach. The solver's search runs this test for each pair of equal candies on many boards, so the waste adds up. Please make the search skip columns and rows that the two ends cannot both reach. Answers, the path chosen and its cell order must stay as they are.

FindPath makes two passes. The first tries every column from 0 to Columns() - 1 as the place for the middle segment, and the second tries every row. Each attempt needs three clear segments: the middle one and one from each end. The column pass tests ColumnClear on the middle first, and only then calls RowClear for a's row and for b's row.

The cause of the waste is that the end segments of neighbouring attempts overlap almost completely. The segment from c1 to column 5 contains the segment from c1 to column 4, yet each attempt starts it afresh. Worse, a blocker next to an end rules out every column behind it, and the loop has no way to remember that. It finds the same blocker again for each column, often after it has scanned a full middle segment for nothing.

An example shows this. Take an 8 by 8 board that is empty apart from candies 0 at a = (0,0) and b = (7,0), and candies 1 at (0,1) and (3,0). In the present column pass, column 0 fails at row 3 and column 1 fails at row 0. Each of columns 2 to 7 passes ColumnClear over all eight rows, which is 48 cells, and then RowClear fails at the 1 in column 1. All six of those attempts were hopeless as soon as that 1 was known.

What the ends can reach is a contiguous range. RowClear from c1 to c holds exactly when no blocked cell lies between them, so the columns where it holds form one run around c1. I can measure that run once per end by walking outwards until a cell is not passable. A column is worth trying only if it lies in both runs, and for such a column both end segments are already known to be clear. What remains to test is the middle segment.

In the example, a's run is column 0 alone, because the walk stops at the 1. The run for b covers columns 0 to 7. They share column 0, whose middle segment fails at row 3, so the column pass ends after one attempt. In the row pass a reaches rows 0 to 2 and b reaches rows 4 to 7. The intersection is empty, no middle row is scanned, and the answer is false, as it is today.

The other example is the one in the comment between the passes, {{0, 1, 0}, {-1, -1, -1}} with the two 0s as ends. Today each of the three columns is tried and fails on the 1. With the runs, a has column 0 and b has column 2, so nothing is shared and the column loop does not execute. Both ends reach rows 0 and 1. Row 0 fails on the 1, row 1 is clear, and the path is (1,0), (1,1), (1,2), (0,0), (0,2), as before. The comment says the 1 blocks every column attempt, so I reword it to describe the shared range.

I considered simply swapping the conditions so that the end segments are tested before the middle. That would avoid the 48 cells in the first example, but the end segments would still be walked again for each column, and a far column would still be tried after a near blocker had ruled it out. Stopping the loop at the first failure is not correct either, because the loop starts at column 0, which may lie on the far side of a blocker while later columns are fine. Measuring outwards from the ends avoids both problems.

The order of the attempts must not change, because the first middle segment that works decides the path, and the game lights up the tiles of that path. The shared range is walked in ascending order, and each column or row it leaves out is one that fails today. The first success is therefore the same one. The blocks that fill path stay untouched, so the cell order stays too.

The board's edge needs care. Cells outside the board count as passable, so a walk that only asked Passable would never stop. The walks therefore stop at 0 and at the last column or row. An end that itself lies outside the board is allowed by the path rule: its run begins at that outside position and grows towards the board. The intersection is then cut to the numbers on the board, since today's loops try only those. With no columns at all, the upper bound is -1 and the loop does not run.

Passable also treats a and b as passable, and the walks keep passing both of them. When the two ends share a row, a's run can continue through b, just as RowClear does now. The starting cell needs no test, because it is always a or b itself.

There is a small cost on the other side. Two tiles one above the other in column 0 succeed at once today, while the new search first walks along both rows. That extra is at most one row per end, and the column walks happen only if the column pass has failed. In the worst case the middle segments still cost rows times columns, so the bound stated in the header remains true. I think this is a good trade, since the solver probably meets many pairs that cannot be joined.

Tests should pin down that nothing visible changes. The most valuable one compares FindPath with a plain version that tries every column and row, on small boards with varied blockers, and checks both the result and the exact cells. It should cover ends in the same row, ends in the same column, adjacent ends and an end just outside the board. The two examples above are worth keeping as named cases, because one has an empty shared range only in the row pass and the other only in the column pass.

@@ -1,7 +1,8 @@
 /*
  * Stores candy ids in one row-major array and answers whether two cells can be joined. FindPath
- * slides a middle segment over the board's columns and then its rows, tests it and the two end
- * segments with ColumnClear and RowClear, and writes out cells only once all three are clear.
+ * measures how far a straight segment runs from each end, then slides a middle segment over the
+ * columns, and after them the rows, that both ends reach. It tests that segment with ColumnClear or
+ * RowClear and writes out cells only once it is clear.
  * CanConnect puts the candy checks in front of that search. No result is cached, so an answer
  * holds only until the next Set.
  */
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Column numbers along a row, or row numbers along a column, both ends included. Empty when first
+// is greater than last.
+struct Span {
+  int first;
+  int last;
+};
+
 // The two ends count as passable although they hold candies; otherwise no segment that starts on a
 // tile could be clear.
 bool Passable(const Board& board, int row, int column, Cell a, Cell b) {
@@ -21,17 +29,42 @@
   return board.At(row, column) < 0 || cell == a || cell == b;
 }
 
-// Every cell of row `row` from column `from` to column `to`, ends included.
+// Tests a middle segment: every cell of row `row` from column `from` to column `to`, ends included.
+// The end segments need no such test, see RowReach and ColumnReach.
 bool RowClear(const Board& board, int row, int from, int to, Cell a, Cell b) {
   for (int column = std::min(from, to); column <= std::max(from, to); ++column)
     if (!Passable(board, row, column, a, b)) return false;
   return true;
 }
 
+// The columns that a straight segment along row `row` reaches from column `from`, where one of the
+// two ends lies. Cells outside the board are passable, so the walk has to stop at the board's edge
+// by itself; a `from` outside the board stays in the span, which then grows towards the board.
+Span RowReach(const Board& board, int row, int from, Cell a, Cell b) {
+  Span reach{from, from};
+  while (reach.first > 0 && Passable(board, row, reach.first - 1, a, b)) --reach.first;
+  while (reach.last < board.Columns() - 1 && Passable(board, row, reach.last + 1, a, b)) ++reach.last;
+  return reach;
+}
+
 bool ColumnClear(const Board& board, int column, int from, int to, Cell a, Cell b) {
   for (int row = std::min(from, to); row <= std::max(from, to); ++row)
     if (!Passable(board, row, column, a, b)) return false;
   return true;
+}
+
+// RowReach for the rows along column `column`.
+Span ColumnReach(const Board& board, int column, int from, Cell a, Cell b) {
+  Span reach{from, from};
+  while (reach.first > 0 && Passable(board, reach.first - 1, column, a, b)) --reach.first;
+  while (reach.last < board.Rows() - 1 && Passable(board, reach.last + 1, column, a, b)) ++reach.last;
+  return reach;
+}
+
+// What two spans have in common, cut to 0..count - 1 because an end outside the board puts numbers
+// into its span that are not on the board.
+Span Shared(Span s, Span t, int count) {
+  return {std::max({s.first, t.first, 0}), std::min({s.last, t.last, count - 1})};
 }
 
 // Segments share their corner cells, so a cell already in the path is skipped and keeps its first
@@ -77,9 +110,13 @@
 
 bool FindPath(const Board& board, Cell a, Cell b, std::vector<Cell>* path) {
   const int r1 = a.row, c1 = a.column, r2 = b.row, c2 = b.column;
-  for (int c = 0; c < board.Columns(); ++c) {
-    if (!ColumnClear(board, c, r1, r2, a, b) || !RowClear(board, r1, c1, c, a, b) || !RowClear(board, r2, c2, c, a, b))
-      continue;
+  // Both end segments are clear for every column in the shared span and for no other, so only the
+  // middle segment is left to test.
+  const Span columnsA = RowReach(board, r1, c1, a, b);
+  const Span columnsB = RowReach(board, r2, c2, a, b);
+  const Span columns = Shared(columnsA, columnsB, board.Columns());
+  for (int c = columns.first; c <= columns.last; ++c) {
+    if (!ColumnClear(board, c, r1, r2, a, b)) continue;
     if (path) {
       path->clear();
       AddColumn(*path, c, r1, r2);
@@ -88,11 +125,14 @@
     }
     return true;
   }
-  // Reached when no column works. In {{0, 1, 0}, {-1, -1, -1}} the 1 blocks the two 0s in row 0
-  // and in every column attempt; r = 1 is clear, giving (1,0), (1,1), (1,2), then (0,0) and (0,2).
-  for (int r = 0; r < board.Rows(); ++r) {
-    if (!RowClear(board, r, c1, c2, a, b) || !ColumnClear(board, c1, r1, r, a, b) || !ColumnClear(board, c2, r2, r, a, b))
-      continue;
+  // Reached when no column works. In {{0, 1, 0}, {-1, -1, -1}} the 1 keeps one 0 to column 0 and the
+  // other to column 2, so they share no column. Both reach rows 0 and 1; the 1 blocks r = 0, and
+  // r = 1 is clear, giving (1,0), (1,1), (1,2), then (0,0) and (0,2).
+  const Span rowsA = ColumnReach(board, c1, r1, a, b);
+  const Span rowsB = ColumnReach(board, c2, r2, a, b);
+  const Span rows = Shared(rowsA, rowsB, board.Rows());
+  for (int r = rows.first; r <= rows.last; ++r) {
+    if (!RowClear(board, r, c1, c2, a, b)) continue;
     if (path) {
       path->clear();
       AddRow(*path, r, c1, c2);
